Let timerStart and timerStop withdraw an expiry that is still waiting for its notification thread. Today, when a callback runs longer than its period, the next expiry queues up behind it. If the timer is then stopped, the callback may still run once more. If it is restarted, the callback may run at once instead of after the fresh full period that the timer service promises. An expiry that the thread has not yet taken should be dropped when the timer is stopped or successfully restarted. Genuine expiries, return values and failure handling should stay as they are.

The notification thread waits in sigwaitinfo and then decides from the siginfo alone whether to run the callback. It asks two questions: is si_code SI_TIMER, and does sival_int equal the notifier's own id. Both answers are yes for any expiry of this timer, whether it belongs to the current arming or to one that has since been cancelled. The thread has no notion of which arming an expiry came from.

That matters because the signal is blocked and queued while the callback runs. If the callback takes longer than the period, an expiry waits in the queue until the loop comes back to sigwaitinfo. armTimer only calls timer_settime, and POSIX leaves the effect of disarming or resetting a timer on a notification that is already pending unspecified. A kernel may withdraw it or may deliver it, so this code cannot rely on either.

Take a timer with a period of 100 ms, started at time 0, whose callback takes 130 ms and calls timerStop at its end. The first expiry comes at 100 ms, and the callback occupies the thread until 230 ms. The second expiry comes at 200 ms and waits. With the present lines, if the kernel keeps that signal, the loop takes it just after 230 ms, finds the right code and id, and runs the callback of a stopped timer.

The restart case is similar. If the same callback ends with timerStart and a period of 400 ms, the next call should come at about 630 ms. The waiting expiry satisfies the same two checks, so the callback can run again at about 230 ms instead. The header promises that a start on a running timer begins a fresh full period, and this breaks that promise. The backlight ramp and the charging animation both start and stop their timers through these functions, so the guarantee is worth having in the service rather than in each user.

What the thread lacks is a fact about the current arming that it can compare with the moment it takes a signal. The earliest possible first expiry is such a fact. If an arming begins at time T with period P, none of its expiries can be taken before T + P, so anything taken earlier is left over from a previous arming. For a disarmed timer the bound is never, so any expiry taken then is left over.

I considered a generation number carried in sigev_value, but that value is fixed when timer_create is called, and timer_settime has no way to change it. Deleting and recreating the kernel timer on every start would give a new value, but it would also change the handle, which the Timer record keeps and timerCreate returns. Draining the queue from timerStart or timerStop does not work either, because the signal is directed at the notification thread and another thread cannot take it.

The bound therefore lives in Notifier as an atomic first_due_ns, initially kNeverDue. It has to be atomic because starts and stops write it from any thread while the notifier reads it without g_timer_mutex. Taking the mutex in the loop would also be possible, but it would make an expiry wait behind an unrelated timerCreate, and it would still not close the gap between the check and the call.

armTimer receives a handle, not a Notifier, and the Timer record has no field for one. Adding a field would change the public struct, so I keep a short linked list of notifiers under g_timer_mutex and look up the one with the matching handle. Timers are never deleted, so an entry stays valid for the life of the process and its handle is not reused. A notifier joins the list only after its timer has been created, so the one that the thread deletes on the creation_failed path is never in it. If a handle has no entry, armTimer still passes it to timer_settime as before.

The order inside armTimer matters. The bound must be stored before timer_settime, because otherwise a very short period could expire while the thread still sees kNeverDue, and a genuine expiry would be lost. Reading the clock before the call also makes the bound slightly early rather than late, so the first real expiry of the new arming always reaches it.

The order in the thread matters too. It reads the clock first and loads the bound second. If another thread restarts the timer between those two steps, the bound is later than the reading, and the expiry is dropped, which is right because it was taken before the restart. For an expiry of the current arming, the reading is at or past the bound, so it passes.

I use CLOCK_MONOTONIC for the comparison although timer_create is given CLOCK_REALTIME. The timer is armed with a relative time, since the flags argument is 0, and setting the wall clock must not affect a relative interval. Comparing wall-clock readings would do harm here: setting the clock back would make genuine expiries look early, and they would be dropped.

Failure needs care as well. With a negative period, timer_settime refuses the value and leaves the kernel timer as it was, but the bound would already hold a time in the past. armTimer therefore puts the previous bound back when the call returns -1. The kNoTimerHandle branch still sets EINVAL and returns before any of this. A period of 0 disarms the timer, so it maps to kNeverDue and not to the current time. The atomic store after a failed call does not touch errno.

Running the two examples through the new behaviour, the stop at 230 ms stores kNeverDue, so the waiting expiry is compared with INT64_MAX and dropped. The restart at 230 ms with 400 ms stores a bound of about 630 ms. The waiting expiry is taken at about 230 ms and dropped, and the fresh one at about 630 ms runs the callback. One limit remains: a callback that another thread has already begun, or is just about to call, is not awaited. Waiting for it could deadlock a callback that stops its own timer, so a comment above timerStop says this.

A test should use a callback that sleeps past its period and stops its own timer on the first call, then check after a few more periods that the count is still 1. A second test should restart from the slow callback with a clearly longer period and check that the next call comes no earlier than that period. The first can pass by luck on a kernel that withdraws pending signals itself, but neither can fail wrongly. An ordinary periodic timer should also keep ticking, to show that genuine expiries are not discarded.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -26,11 +27,40 @@
 // idle timer costs a blocked thread and no wake-ups.
 int timerSignal() { return SIGRTMIN + 3; }
 
+// The first due time of a timer that is not armed: whatever expiry its thread
+// still takes was left over by an earlier arming.
+constexpr int64_t kNeverDue = INT64_MAX;
+
 struct Notifier {
   int32_t id;
   TimerCallback callback;
   std::atomic<pid_t> tid{0};
+  // Monotonic time before which the present arming cannot expire. Written by
+  // armTimer, read by the notification thread without the mutex.
+  std::atomic<int64_t> first_due_ns{kNeverDue};
+  timer_t handle = kNoTimerHandle;  // guarded by g_timer_mutex
+  Notifier* next = nullptr;         // guarded by g_timer_mutex
 };
+
+// The notifiers of all created timers, newest first. Timers are never
+// deleted, so neither are the entries.
+Notifier* g_notifiers = nullptr;  // guarded by g_timer_mutex
+
+// Timers are armed with relative times, which setting the wall clock does not
+// move; due times are therefore kept on the monotonic clock.
+int64_t monotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether an expiry just taken was queued before the timer was last stopped
+// or restarted. The clock is read before the due time: a restart in between
+// then makes the expiry a leftover, which it is.
+bool isLeftoverExpiry(const Notifier& notifier) {
+  int64_t now = monotonicNs();
+  return now < notifier.first_due_ns.load();
+}
 
 void* notifierThread(void* arg) {
   Notifier* notifier = static_cast<Notifier*>(arg);
@@ -45,6 +75,9 @@
     if (creation_failed) break;
     // Anything but an expiry of this thread's own timer is a stray signal.
     if (info.si_code != SI_TIMER || info.si_value.sival_int != notifier->id) continue;
+    // An expiry can wait here while the callback runs; a stop or a restart in
+    // the meantime has withdrawn it.
+    if (isLeftoverExpiry(*notifier)) continue;
     (notifier->callback != nullptr ? notifier->callback : defaultTimerCallback)(notifier->id);
   }
   delete notifier;
@@ -65,13 +98,40 @@
   return notifier->tid.load();
 }
 
+// The notifier serving `handle`, or nullptr. Needs g_timer_mutex.
+Notifier* findNotifier(timer_t handle) {
+  Notifier* notifier = g_notifiers;
+  while (notifier != nullptr && notifier->handle != handle) notifier = notifier->next;
+  return notifier;
+}
+
+// The earliest expiry of a timer armed now; period 0 disarms.
+int64_t firstDueNs(int period_ms) {
+  if (period_ms == 0) return kNeverDue;
+  return monotonicNs() + static_cast<int64_t>(period_ms) * 1000000;
+}
+
+// Arms the timer, or disarms it for period 0, and withdraws an expiry of the
+// previous arming that its thread has not taken yet. Needs g_timer_mutex.
 int armTimer(timer_t handle, int period_ms) {
   if (handle == kNoTimerHandle) {
     errno = EINVAL;
     return -1;
   }
+  // The due time is set before the timer is: a short period may expire before
+  // timer_settime returns, and that expiry must count.
+  Notifier* notifier = findNotifier(handle);
+  int64_t previous_due_ns = kNeverDue;
+  if (notifier != nullptr) {
+    previous_due_ns = notifier->first_due_ns.exchange(firstDueNs(period_ms));
+  }
   itimerspec spec = msToTimerSpec(period_ms);
-  return timer_settime(handle, 0, &spec, nullptr);
+  int result = timer_settime(handle, 0, &spec, nullptr);
+  if (result == -1 && notifier != nullptr) {
+    // The platform's timer is as it was, so its due time is too.
+    notifier->first_due_ns.store(previous_due_ns);
+  }
+  return result;
 }
 
 }  // namespace
@@ -118,6 +178,10 @@
   }
   LOGD(" creat timer %s %x successfully.", timer->name,
        static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
+  // From here on armTimer finds the notifier by its timer's handle.
+  notifier->handle = handle;
+  notifier->next = g_notifiers;
+  g_notifiers = notifier;
   timer->handle = handle;
   timer->id = id;
   return handle;
@@ -138,6 +202,9 @@
   return result;
 }
 
+// An expiry still waiting for the notification thread is withdrawn. A callback
+// that another thread has begun, or is just about to call, is not awaited:
+// callbacks may stop their own timer, and waiting would then never end.
 int timerStop(Timer* timer) {
   std::lock_guard<std::mutex> lock(g_timer_mutex);
   int result = armTimer(timer->handle, 0);
